Four places in the mesh reading and writing code each decide for themselves that a `FileFormat` row with `MeshFormat::Unknown` means glTF, and a comment at the table has to list them by name. `loadFile` also spells out the same whole-file read twice, once for standard input and once for glTF files. Please state the glTF rule once and give `loadFile` a single whole-file read, so that a later change to either can't miss a copy. Which reader or writer is used, the folder that is searched for glTF buffers, the notes and the messages must all stay as they are.

`MeshFormat::Unknown` has a special meaning in the table: the library has no such format, so the row is glTF and the tool handles it with its own reader and writer. The name says nothing of the kind, yet `loadFile`, `writeMesh`, the in-memory `loadMesh` and `noteUnwritten` each compare `format.format` with it directly. The comment in `fileFormats` makes up for that by naming all four functions. Such a list becomes wrong as soon as someone adds a fifth comparison or renames a function.

`loadFile` has a second, related repetition. Its first two branches, for `standardStream` and for glTF, both call `loadMesh` on the result of `readFile` and differ only in the folder they pass. The real choice is between reading everything into memory and letting the library read from the path, but three branches hide it. The comment above the function says that glTF is read as a whole and the library's formats piece by piece, which isn't accurate for an OBJ that arrives on standard input, since that is read whole too.

I want a small predicate in the anonymous namespace, `isGltfFormat`, which takes a `FileFormat` and holds the comparison. A new flag in `FileFormat` would also express the rule, but the struct belongs to the header and is used by other parts of the tool, so that is too much for a cleanup. Comparing the row's name or extension would be worse, because there are two glTF rows with different names and extensions. The enum value already covers both, so the predicate keeps exactly that test.

In `noteUnwritten` there is already a local called `isGltf`, which is used by the lambda and again for the per-corner normals. If the function had that same name, the local would hide it inside its own initializer, and the call would not compile. With the longer name the local can stay and only its initializer changes, so the conditions that decide about notes are not touched.

In `loadFile` I put the library case first: if the path is not `standardStream` and the format is not glTF, `meshLoad` reads from the path, `takeResult` handles the outcome, and the function returns. Whatever remains is read whole. The folder starts as an empty string, and for a real path it becomes the parent path, or "." if that is empty. Then there is one call of `loadMesh` with the bytes from `readFile`. The folder is still worked out before the file is read, as it is today for glTF files.

Some example inputs show that the results agree. For `parts/wheel.glb` the present code takes the second branch and passes the folder `parts`; the new code skips the early return and passes `parts` as well. For `wheel.glb` the parent path is empty, so both pass ".". For "-" with a glTF format both pass an empty folder, so separate buffer files still can't be found. For `wheel.obj` both call `meshLoad` with the file name, and for "-" with OBJ both read the bytes first and go through the in-memory `loadMesh`.

The empty folder for standard input is the detail most easily lost when the branches are joined. If "-" went through the parent path computation, it would come out as a bare file name and get ".", and a glTF from a pipe could then pick up buffers from the current directory. That is why the whole computation stands under the check for `standardStream`, and why the comment there keeps the explanation. The comment above `loadFile` has to name standard input next to glTF, and the one in `fileFormats` can refer to the predicate instead of the four functions.

No result is meant to change, so existing tests should pass untouched. If I pin anything down, it is the four ways through `loadFile`: a glTF file with a separate buffer in a subfolder, the same file by its bare name from inside that folder, the same bytes on standard input, which must still fail to find the buffer, and an OBJ both by path and on standard input. A mesh with normals per corner that is saved as `.glb` would also confirm that `noteUnwritten` still adds its note about vertices that are written several times.

@@ -77,21 +77,26 @@
     loaded.notes.assign(result.notes.begin(), result.notes.end());
 }
 
-/// glTF is read as a whole, the formats of the library piece by piece.
+/// The library has no format for glTF, which the tool reads and writes itself.
+bool isGltfFormat(const FileFormat& format) { return format.format == MeshFormat::Unknown; }
+
+/// Standard input and glTF are read as a whole, files in the formats of the library piece by piece.
 void loadFile(const std::string& path, const FileFormat& format, znUtil::Progress& progress, LoadedMesh& loaded)
 {
-    // Standard input is read whole and given no folder, so a glTF read from it has nowhere to look
-    // for separate buffer files. A bare file name gets "." as its folder.
-    if (path == standardStream) {
-        loadMesh(readFile(path, progress), format, "", progress, loaded);
-    } else if (format.format == MeshFormat::Unknown) {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        loadMesh(readFile(path, progress), format, folder.empty() ? "." : folder.string(), progress, loaded);
-    } else {
-        // Library formats read from the path themselves rather than from bytes in memory.
+    // Library formats read from the path themselves rather than from bytes in memory.
+    if (path != standardStream && !isGltfFormat(format)) {
         auto result = znGeom::meshLoad(loaded.mesh, znOS::Filename(path.c_str()), format.format, progress);
         takeResult(result, loaded);
-    }
+        return;
+    }
+    // Standard input is given no folder, so a glTF read from it has nowhere to look for separate
+    // buffer files. A bare file name gets "." as its folder.
+    std::string folder;
+    if (path != standardStream) {
+        folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty()) folder = ".";
+    }
+    loadMesh(readFile(path, progress), format, folder, progress, loaded);
 }
 
 /// Returns the number of bytes that were passed on.
@@ -99,7 +104,7 @@
                        const znGeom::MeshSaveOptions& options, znUtil::Progress& progress)
 {
     progress.setCaption("writing");
-    if (format.format == MeshFormat::Unknown) {
+    if (isGltfFormat(format)) {
         // glTF holds one value per vertex, so per-corner values are first split into separate
         // vertices.
         if (options.cornerUVs || options.cornerNormals) {
@@ -132,8 +137,8 @@
 
 const std::vector<FileFormat>& fileFormats()
 {
-    // Both glTF rows use MeshFormat::Unknown, which loadFile, loadMesh, writeMesh and
-    // noteUnwritten take to mean glTF. The .gltf row is the only one that is read and not written.
+    // Both glTF rows use MeshFormat::Unknown, by which isGltfFormat knows them. The .gltf row is
+    // the only one that is read and not written.
     static const std::vector<FileFormat> formats{
         {"OBJ", {".obj"}, MeshFormat::Obj, true, true, true, "with groups; numbers that read back to the same bits"},
         {"PLY", {".ply"}, MeshFormat::Ply, true, true, true, "text and binary, written as binary"},
@@ -192,7 +197,7 @@
 void loadMesh(std::string_view bytes, const FileFormat& format, const std::string& folder, znUtil::Progress& progress,
               LoadedMesh& result)
 {
-    if (format.format == MeshFormat::Unknown) {
+    if (isGltfFormat(format)) {
         readGltf(bytes, folder, progress, result);
     } else {
         auto loaded = znGeom::meshLoad(result.mesh, bytes.data(), bytes.size(), format.format, progress);
@@ -250,7 +255,7 @@
     const std::string missing = std::string(": ") + format.name + " files have none, not written";
     if (loaded.mesh.getNormals() && !format.writesNormals) loaded.notes.push_back("normals" + missing);
     if (loaded.mesh.getUVs() && !format.writesUVs) loaded.notes.push_back("texture coordinates" + missing);
-    const bool isObj = format.format == MeshFormat::Obj, isGltf = format.format == MeshFormat::Unknown;
+    const bool isObj = format.format == MeshFormat::Obj, isGltf = isGltfFormat(format);
     const auto noteCorners = [&](const std::string& what, bool isWritten) {
         if (!isWritten) loaded.notes.push_back(what + " per face corner" + missing);
         if (isGltf) loaded.notes.push_back(what + ": vertices with several are written several times");
